The test for a started process's own folder cannot fail if the process's folder change leaks to the first process, because both end up in the same folder. It should tell the two apart and confirm which folder the started process begins in and moves to.

The test AStartedProcessInheritsTheVariablesAndKeepsItsOwnFolder runs a lambda as the started process. The lambda changes its folder to C:\, and the test then expects machine.files.GetCurrentDirectory() to be C:\. The simulated file system also begins with C:\ as its current folder, and nothing in the test moves the first process elsewhere. That check therefore compares against a value that is correct whether or not the folder change stays inside the started process. The lambda also returns 0 or 1 for the success of SetCurrentDirectory, but the result of machine.Run is dropped, so a refused change goes unnoticed.

I want the started process to move to a folder where neither process begins, so I add C:\Other to the machine and use it as the target. The other option is to move the first process away from C:\ before the start and keep the lambda's target. That would add a second folder change to follow, and it would hide the simple fact that the first process stays where the machine put it. I also read the folder inside the lambda before and after the change, because only code running as the started process sees that process's folder through its own System.

Take a machine that wrongly shares one folder between processes. Under the present lines, the lambda sets C:\, the check of the first process's folder reads C:\, and the test passes. Under the new lines, the lambda sets C:\Other, the check of the first process's folder reads C:\Other instead of C:\, and the test fails. On a machine that keeps the folders apart, the lambda sees C:\Work and then C:\Other, while the first process still reads C:\.

If SetCurrentDirectory fails, the lambda returns 1, so I compare the exit code from Run with 0u. Run is declared to return the exit code as an unsigned 32-bit value, hence the unsigned literal. The inherited variable and the deletion of the image are still checked as before. Nothing in the simulation has to change, since each process is already meant to have its own current folder.

@@ -95,6 +95,8 @@
     sim::Machine machine;
     machine.files.AddFolder("C:\\Work");
     machine.files.AddFile("C:\\Work\\tool.exe", "MZ tool");
+    // Neither process begins here, so a folder change that leaks to the first process shows.
+    machine.files.AddFolder("C:\\Other");
     // Set on the machine before the start, so the started process must receive it as a copy of its
     // parent's environment.
     machine.env.SetVariable("sfxname", "C:\\Downloads\\L6.exe");
@@ -102,14 +104,23 @@
     ASSERT_TRUE(id.has_value());
 
     std::optional<std::string> variable;
+    std::string folderAtStart;
+    std::string folderAfterChange;
     // Run executes the lambda as the started process; the lambda returns 0 when the folder change
     // succeeds and 1 when it fails.
-    machine.Run(*id, [&](platform::System& system) {
+    const auto exitCode = machine.Run(*id, [&](platform::System& system) {
         variable = system.env.GetEnv("sfxname");
-        return system.files.SetCurrentDirectory("C:\\") ? 0 : 1;
+        folderAtStart = system.files.GetCurrentDirectory();
+        const bool changed = system.files.SetCurrentDirectory("C:\\Other");
+        folderAfterChange = system.files.GetCurrentDirectory();
+        return changed ? 0 : 1;
     });
 
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(variable.value_or("none"), "C:\\Downloads\\L6.exe");
+    EXPECT_EQ(folderAtStart, "C:\\Work");
+    EXPECT_EQ(folderAfterChange, "C:\\Other");
+    // The first process is still in the folder the machine began with.
     EXPECT_EQ(machine.files.GetCurrentDirectory(), "C:\\");
     // Unlike the delete attempt in the start test, this one succeeds: once Run has finished, the
     // image is no longer held.
